The memory estimate and the bandwidth lookup find a card only when its name is spelled as our table spells it. A model number written together with its suffix, a memory size written as "40 GB", a trademark "(TM)" or "(R)" inside the model name, and "Mobile" or "Notebook" where the table says "laptop" all make the lookup fall through to a less specific row, or to none. The user then gets plausible but wrong figures. Both lookups should give these spellings the answer of the table's own spelling. Normalised names and the vendor backend must stay unchanged.

Both numeric lookups work the same way today. `estimate_vram_gb` and `gpu_memory_bandwidth_gbps` run the reported name through `normalize_gpu_name` and pass the result to `first_stating`, which asks `gpu_row_matches` about each row. That function is a plain `find` of `row.pattern` in the name, with an extra boundary test for `whole_word` rows. The pattern must therefore occur character for character, spaces included.

Normalisation settles letter case and punctuation, but not wording. A suffix written onto its number stays one word, a size written as "40 GB" becomes the two words "40 gb", and "(TM)" survives as the word "tm". A tool that says "Mobile" leaves "mobile" in the name, while the laptop patterns end in "laptop".

The failure is quiet because the table also holds shorter patterns. Suppose there is a row "1234 ti" with 16 GB and a later row "1234" with 12 GB. The name "Example 1234Ti" normalises to "example 1234ti". The first pattern is not in it because of the space, but the second one is, so the estimate is 12 GB. Nothing signals that a more specific row exists, and the bandwidth goes wrong in the same way.

The obvious place for a remedy is `normalize_gpu_name`, but I do not want to touch it. The probes use its result as the key for deciding whether two reported names are the same card, and the header documents its exact output, including that "tm" stays. Folding "mobile" into "laptop" there would change how groups are merged. The respelling belongs to the table lookup only, so it becomes a private second stage, `table_spelling`, on top of the normalised form.

The other candidate is adding a row for each variant. That multiplies the rows, repeats every figure, and makes the search order harder to keep right, since each variant needs its own place ahead of the shorter names. The patterns already say where the spaces belong, so the code can take that knowledge from them instead of from a second list.

The first step works word by word. `respell_words` drops "tm" and "r", turns "mobile" and "notebook" into "laptop", and attaches the word "gb" to a preceding word made only of digits. The digit condition matters, because "gb" after anything else is not a memory size. A name containing "1234 pcie 40 gb" then reads "1234 pcie 40gb", which is what a pattern written with an attached unit needs.

The second step handles joined words. `missing_spaces` reads a pattern from a given position in the name and lets a space of the pattern be absent there, while every other character must agree. `separate_joined_models` tries each card pattern that contains a space and inserts whatever spaces are missing. It inserts from the back, so that the earlier positions remain valid. A joined word that corresponds to no pattern is left alone, which is safer than splitting every word where digits meet letters: some model names really do end in a letter.

With the same supposed rows, "example 1234ti" is read against "1234 ti". The digits agree, the space is recorded as missing, and "ti" agrees, so the name becomes "example 1234 ti". The unchanged search then reaches the first row and returns 16 GB instead of 12 GB. A name that already has the space records nothing missing and passes through as it is.

The third step concerns the position of the laptop word. The patterns expect it directly after the model, but a name may put a memory size or another designation in between. `place_laptop_word` takes the laptop word out, finds the longest card pattern in the rest, and puts the word back behind it. I use the longest pattern rather than the first match that ends in "laptop", because otherwise "1234 ti 12gb laptop" could be read as the mobile version of plain "1234". A laptop row counts here without its suffix, so a card that has only a laptop row is found as well.

Add a row "1234 laptop" with 8 GB to the example. "1234 8 GB Mobile" normalises to "1234 8 gb mobile", and today only "1234" matches, which gives 12 GB. Under the new reading the words become "1234 8gb laptop", the laptop word moves next to the model, and "1234 laptop 8gb" gives 8 GB. The insertion point is the end of the word that contains the model, so a letter attached to a model number is not torn off. If no card pattern is found, the name keeps its order.

To place the laptop word I need the position of a match, not just whether there is one. The loop in `gpu_row_matches` therefore moves into `find_pattern`, which returns the position or `npos`, with the same whole-word test. `gpu_row_matches` keeps its signature and its answers and compares the result with `npos`. The header's statement that the pattern occurs in the normalised name stays true.

`gpu_vendor_backend` keeps using the plain normalised name. The rows that state a backend have single words as patterns, and none of the respelling steps touches such a word, so a second stage would be work without effect. The remembered answer in `gpu_memory_bandwidth_gbps` also remains correct, because it is keyed by the raw `gpu_name` and the respelling depends on nothing else.

The table now carries one more obligation: a pattern written with "mobile", or with a detached "gb", could compile and then never match a respelled name. `in_table_spelling` checks each pattern, and a `static_assert` over `kGpuFacts` makes such a row a build error. One side effect is deliberate. A single-word pattern that happens to match the start of a joined word can stop matching once the space is put in, and the lookup then answers exactly as it does for the spaced name, even if that answer is that the memory is unknown.

Tests should pair each variant with its table spelling and require equal memory and bandwidth: a joined suffix, a detached "GB", a "(TM)" in the middle of a model name, and "Mobile" both directly after the model and behind a memory size. They should also pin the limits, namely that a variant letter with no spaced pattern stays attached and that `normalize_gpu_name` still returns "tm" and "mobile" unchanged. One limit remains by design: "mobile" is recognised only as a word of its own, so "1234mobile" is still read as "1234".

@@ -2,7 +2,13 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -11,6 +17,20 @@
 
 constexpr bool kWord = true;
 constexpr double kUnsaid = 0.0;  // the row does not state this fact
+
+// The table's own words for things that the reporting tools write in several
+// ways; table_spelling brings a name to these.
+constexpr std::string_view kLaptopSuffix = " laptop";  // ends the pattern of a mobile part
+constexpr std::string_view kLaptop = kLaptopSuffix.substr(1);
+constexpr std::string_view kMemoryUnit = "gb";  // attached to its number: "80gb"
+
+// What normalize_gpu_name leaves of "(TM)" and "(R)".
+constexpr bool is_trademark_word(std::string_view word) { return word == "tm" || word == "r"; }
+
+// The words by which tools tell a mobile part from the desktop card.
+constexpr bool is_laptop_word(std::string_view word) {
+  return word == kLaptop || word == "mobile" || word == "notebook";
+}
 
 constexpr GpuFacts card(std::string_view pattern, double memory_gb, double bandwidth_gbps,
                         bool whole_word = false) {
@@ -29,6 +49,13 @@
 // bandwidth is the maker's published figure for that part, none fitted to
 // measured speeds; memory is the maker's figure for the part the pattern
 // names, or the most common configuration where a card shipped in several.
+//
+// Each pattern is written in one spelling only, the one table_spelling gives
+// to names: a space between a model number and a separate suffix, a memory
+// size as one word ("80gb"), "laptop" as the last word for a mobile part, no
+// trademark words. Other spellings of a name need no row of their own. The
+// spaces in a card's pattern also tell table_spelling where to separate a name
+// that was written without them.
 constexpr GpuFacts kGpuFacts[] = {
     // GeForce laptop GPUs share the desktop number but neither its memory nor
     // its bus: NVIDIA's laptop GPU pages (bus width times memory data rate).
@@ -268,7 +295,30 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// True when the pattern is written as table_spelling writes names. A row in
+// another spelling could compile and then never match.
+constexpr bool in_table_spelling(std::string_view pattern) {
+  for (std::size_t start = 0; start < pattern.size();) {
+    const std::size_t end = std::min(pattern.find(' ', start), pattern.size());
+    const std::string_view word = pattern.substr(start, end - start);
+    if (word.empty() || word == kMemoryUnit || is_trademark_word(word)) return false;
+    if (is_laptop_word(word) && (word != kLaptop || end != pattern.size())) return false;
+    for (char c : word)
+      if (!is_ascii_digit(c) && !(c >= 'a' && c <= 'z')) return false;
+    start = end + 1;
+  }
+  return !pattern.empty();
+}
+
+static_assert(std::all_of(std::begin(kGpuFacts), std::end(kGpuFacts),
+                          [](const GpuFacts& row) { return in_table_spelling(row.pattern); }),
+              "a pattern in kGpuFacts is not in the table's spelling");
 
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> needles) {
   for (auto n : needles)
@@ -281,6 +331,121 @@
   return contains_any(name, {"radeon", "amd"}) &&
          !contains_any(name, {"rx ", "hd ", " r5 ", " r7 ", " r9 "}) &&
          contains_any(name, {"graphics", "igpu"});
+}
+
+// Where the pattern first stands in the name; npos when it does not. A
+// whole-word pattern may be followed by a letter (a variant of the model) but
+// not by a digit, which would make it a different model number.
+std::size_t find_pattern(std::string_view name, std::string_view pattern, bool whole_word) {
+  for (auto at = name.find(pattern); at != std::string_view::npos;
+       at = name.find(pattern, at + 1)) {
+    if (!whole_word) return at;
+    auto end = at + pattern.size();
+    bool starts_word = at == 0 || !is_ascii_alnum(name[at - 1]);
+    bool ends_number = end == name.size() || !is_ascii_digit(name[end]);
+    if (starts_word && ends_number) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The normalised name in the table's words: trademark words dropped, every
+// word for a mobile part read as "laptop", a memory unit attached to the
+// number before it ("80 gb" becomes "80gb").
+std::string respell_words(std::string_view normalized) {
+  const std::vector<std::string_view> words = split(normalized, ' ');
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (is_trademark_word(word)) continue;
+    const bool unit_of_number = word == kMemoryUnit && i > 0 && is_number(words[i - 1]);
+    if (!unit_of_number && !out.empty()) out += ' ';
+    out += is_laptop_word(word) ? kLaptop : word;
+  }
+  return out;
+}
+
+// Reads the pattern in the name from `at` on, where the name may leave out
+// spaces of the pattern. Gives the positions in the name at which a space is
+// missing (none when it is spelled as in the table), or nothing when the
+// pattern does not stand there.
+std::optional<std::vector<std::size_t>> missing_spaces(std::string_view name,
+                                                       std::string_view pattern,
+                                                       std::size_t at) {
+  std::vector<std::size_t> missing;
+  for (char c : pattern) {
+    if (at < name.size() && name[at] == c) {
+      ++at;
+    } else if (c == ' ') {
+      missing.push_back(at);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return missing;
+}
+
+// The name with the spaces that a card's pattern has and the name lacks
+// ("1234ti" becomes "1234 ti" when there is such a row). Joined words that no
+// pattern separates stay as they are: many model names end in a letter.
+std::string separate_joined_models(std::string name) {
+  for (const GpuFacts& row : kGpuFacts) {
+    if (row.family || !contains(row.pattern, " ")) continue;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const auto missing = missing_spaces(name, row.pattern, at);
+      if (!missing) continue;
+      // From the back, so that the positions still to come stay valid.
+      for (auto gap = missing->rbegin(); gap != missing->rend(); ++gap) name.insert(*gap, 1, ' ');
+    }
+  }
+  return name;
+}
+
+// The row's pattern without the word for a mobile part.
+std::string_view model_of(const GpuFacts& row) {
+  std::string_view model = row.pattern;
+  if (model.ends_with(kLaptopSuffix)) model.remove_suffix(kLaptopSuffix.size());
+  return model;
+}
+
+// The name with "laptop" directly after the model, where the patterns have it,
+// also when a memory size or another designation stands between the two. The
+// model is the longest one found, so that the mobile part of "1234 ti" is not
+// taken for that of "1234". A name without a known model keeps its order.
+std::string place_laptop_word(std::string name) {
+  std::string rest;
+  bool laptop = false;
+  for (std::string_view word : split(name, ' ')) {
+    if (word == kLaptop) {
+      laptop = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (!laptop) return name;
+
+  std::size_t longest = 0;
+  std::size_t model_end = 0;
+  for (const GpuFacts& row : kGpuFacts) {
+    const std::string_view model = model_of(row);
+    if (row.family || model.size() <= longest) continue;
+    const std::size_t at = find_pattern(rest, model, row.whole_word);
+    if (at == std::string_view::npos) continue;
+    longest = model.size();
+    model_end = at + model.size();
+  }
+  if (longest == 0) return name;
+
+  // Behind the whole word: a letter attached to the number belongs to it.
+  const std::size_t word_end = std::min(rest.find(' ', model_end), rest.size());
+  rest.insert(word_end, kLaptopSuffix);
+  return rest;
+}
+
+// The name as the card rows spell it. Only the lookups of memory and bandwidth
+// read names this way; the probes compare names by normalize_gpu_name alone.
+std::string table_spelling(std::string_view name) {
+  return place_laptop_word(separate_joined_models(respell_words(normalize_gpu_name(name))));
 }
 
 // The first row of the wanted kind that matches and states the fact.
@@ -314,22 +479,12 @@
   return out;
 }
 
-// A whole-word pattern may be followed by a letter (a variant such as "a10g")
-// but not by a digit, which would make it a different model number.
 bool gpu_row_matches(std::string_view name, const GpuFacts& row) {
-  for (auto at = name.find(row.pattern); at != std::string_view::npos;
-       at = name.find(row.pattern, at + 1)) {
-    if (!row.whole_word) return true;
-    auto end = at + row.pattern.size();
-    bool starts_word = at == 0 || !is_ascii_alnum(name[at - 1]);
-    bool ends_number = end == name.size() || !is_ascii_digit(name[end]);
-    if (starts_word && ends_number) return true;
-  }
-  return false;
+  return find_pattern(name, row.pattern, row.whole_word) != std::string_view::npos;
 }
 
 double estimate_vram_gb(std::string_view name) {
-  const std::string nm = normalize_gpu_name(name);
+  const std::string nm = table_spelling(name);
   auto states_memory = [](const GpuFacts& row) { return row.memory_gb > 0; };
   if (const GpuFacts* row = first_stating(nm, false, states_memory)) return row->memory_gb;
   if (is_integrated_amd(nm)) return 0.5;
@@ -337,6 +492,8 @@
   return 0.0;
 }
 
+// The rows that state a backend have single words as patterns, which
+// table_spelling would leave as they are: the normalised name is enough.
 GpuBackend gpu_vendor_backend(std::string_view name) {
   const std::string nm = normalize_gpu_name(name);
   auto states_backend = [](const GpuFacts& row) { return row.backend.has_value(); };
@@ -352,7 +509,7 @@
   if (primed && last_name == gpu_name) return last_gbps;
 
   auto states_bandwidth = [](const GpuFacts& row) { return row.bandwidth_gbps > 0; };
-  const GpuFacts* row = first_stating(normalize_gpu_name(gpu_name), false, states_bandwidth);
+  const GpuFacts* row = first_stating(table_spelling(gpu_name), false, states_bandwidth);
   last_name.assign(gpu_name);
   last_gbps = row ? std::optional<double>(row->bandwidth_gbps) : std::nullopt;
   primed = true;
